spreadOverLevels misjudges a picture whose plain ground fills nearly all of it, such as a white page with a little writing. When the 1st and 99th percentiles lie less than 1 apart, the ground alone decides the contrast and brightness, and the white page turns mid-gray. For such pictures the spread should take in the few darker or brighter marks as well, so that the page stays white and the writing black. Pictures whose percentiles lie further apart, and pictures that vary by less than 1 in total, should keep their present results, and so should spreadTones.

spreadOverLevels takes the 1st and 99th percentiles of the intensities as p1 and p99 and fits a straight line that puts them on the first and last gray of the table. That works when the picture has a real range between those two ranks. It fails when one plain ground covers more than 99 % of the picture, because both ranks then land on the ground and the remaining marks have no say in the result.

The code treats that case like a picture of a single intensity: when p99 is not above p1, the contrast goes straight to kgraph::maximumContrast. Take a page of 160 x 146 pixels with intensity 255 and 100 ink pixels at 0, and a table running from gray 0 to gray 255. The low rank is 234, so 100 dark pixels are too few to reach it, and p1 and p99 are both 255. The contrast starts at 1000 and the brightness at -2550, which is clamped to -100. The contrast is then recomputed as 455 / 510, which gives 89. The page itself ends up at about 127, so a white page becomes mid-gray.

The opposite case loses something else. With a ground at 0 and a few marks of up to 250, both percentiles are 0, the contrast is 1000 and the brightness 0. Every mark of 25.5 or more is then pushed to the last gray, so any shading within the marks disappears.

The need is therefore a better pair of ends when the percentiles carry no range. The darkest and the brightest intensity are the natural fallback: they come from the same values, need no new tuning parameter, and fit the existing formula unchanged. On the page they are 0 and 255, so the contrast is 100 and the brightness 0, and paper and ink stay where they are. In the dark example they are 0 and 250, which gives contrast 102 and brightness 0, so the shading up to 250 survives.

I do not want to use the extremes for every picture. The percentiles are there so that a few stray pixels do not decide the spread, and that remains right wherever they describe a range. Lowering the percentile share would only move the problem to pictures with even fewer marks, and it would change the result of ordinary pictures. So the extremes should step in only when the percentiles lie too close together to mean anything.

For "too close" I take less than 1 apart, which is the threshold spreadTones already applies before it gives up. An exact equality test would miss a ground with a trace of rounding or noise in it. A much wider threshold would start to affect narrow but real ranges, such as the fog that the formula comment discusses, and those should keep the percentile fit. Since both functions then ask the same question, one small helper can answer it, and the comparison in spreadTones keeps its meaning: the same two floats, subtracted as doubles, against 1.

spreadTones itself should not gain the fallback. Its declaration promises unchanged tones for percentiles less than 1 apart, and the desktop settings, the document and the converter call it. The declaration of spreadOverLevels instead points to the formula in this file for its details, so the comment above the code is the place to describe the new rule.

A picture that is plain throughout needs care. If the extremes are also less than 1 apart, the function should go on with the percentiles, so a uniform picture gets exactly the contrast and brightness it gets now. Pictures of fewer than 100 pixels are not affected either, because for them the two nearest ranks are already the first and the last value. A single stray pixel can now set one end on an otherwise plain picture, but only where no other information about the range exists, and a stray that differs by only about 1 barely moves the result: a ground of 128 with one pixel at 129 gets contrast 177 instead of 178.

Once the ends may be either percentiles or extremes, the names p1 and p99 in the fit would be wrong. I prefer to call them low and high there and leave the arithmetic as it is, including the branch that clamps the brightness. That branch then works for the new ends as well: a ground at 100 with marks at 200 still wants a brightness of -255, takes -100, and gets contrast 152 from the middle of 100 and 200.

A test should pin down the page (100, 0), the dark ground with marks (102, 0), and a uniform picture that keeps its present result. It should also cover a picture with a real percentile range and a few outliers, to show that the outliers are still ignored there. The test pictures need at least 100 pixels, since smaller ones never reach the new path. For spreadTones, a check that the page still returns its tones untouched guards the shared threshold.

@@ -125,6 +125,13 @@
 //     g x (p1 + p99) / 2 + b = (v0 + vn) / 2,
 //     g = (v0 + vn - 2 b) / (p1 + p99),
 // which is the line closest to both ends that the limits allow.
+//
+// Where a plain ground fills nearly the whole picture (a page with a little
+// writing, a night sky with a few stars), p1 and p99 both fall on the
+// ground, less than 1 apart, and say nothing of the marks on it. Then the
+// darkest and the brightest intensity take the places of p1 and p99 in the
+// formulas above, provided that they lie at least 1 apart; a picture that
+// is plain throughout keeps its p1 and p99.
 namespace {
 
 struct Percentiles {
@@ -143,6 +150,33 @@
     const float first = values[lowRank - 1];
     std::nth_element(values.begin(), values.begin() + static_cast<long>(highRank - 1), values.end());
     return {first, values[highRank - 1]};
+}
+
+// Whether two intensities lie far enough apart to be the ends of a range
+// worth spreading.
+bool farApart(float low, float high)
+{
+    return static_cast<double>(high) - static_cast<double>(low) >= 1;
+}
+
+// The intensities that the contrast and brightness spread puts on the first
+// and the last level.
+struct IntensityRange {
+    float low;
+    float high;
+};
+
+// The percentiles of a non-empty set or, when they have no range between
+// them but the whole set has, its extremes (the values are reordered).
+IntensityRange rangeToSpread(std::vector<float>& values)
+{
+    const Percentiles percentiles = firstAndNinetyNinth(values);
+    if (!farApart(percentiles.first, percentiles.ninetyNinth)) {
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        if (farApart(*extremes.first, *extremes.second))
+            return {*extremes.first, *extremes.second};
+    }
+    return {percentiles.first, percentiles.ninetyNinth};
 }
 
 } // namespace
@@ -160,9 +194,10 @@
     if (!(last > first))
         return unchanged;
 
-    const Percentiles percentiles = firstAndNinetyNinth(intensities);
-    const extended p1 = percentiles.first;
-    const extended p99 = percentiles.ninetyNinth;
+    // p1 and p99 of the formula, or the extremes in their places.
+    const IntensityRange range = rangeToSpread(intensities);
+    const extended low = range.low;
+    const extended high = range.high;
 
     auto contrastFor = [](extended gain) {
         const extended percent = gain * 100;
@@ -171,12 +206,12 @@
         return std::clamp(roundedToLong(percent), static_cast<long>(kgraph::minimumContrast),
                           static_cast<long>(kgraph::maximumContrast));
     };
-    long contrast = p99 > p1 ? contrastFor((last - first) / (p99 - p1)) : static_cast<long>(kgraph::maximumContrast);
-    long brightness = roundedToLong(first - static_cast<extended>(contrast) / 100 * p1);
+    long contrast = high > low ? contrastFor((last - first) / (high - low)) : static_cast<long>(kgraph::maximumContrast);
+    long brightness = roundedToLong(first - static_cast<extended>(contrast) / 100 * low);
     if (brightness < kgraph::minimumBrightness || brightness > kgraph::maximumBrightness) {
         brightness = std::clamp(brightness, static_cast<long>(kgraph::minimumBrightness),
                                 static_cast<long>(kgraph::maximumBrightness));
-        const extended middles = p1 + p99;
+        const extended middles = low + high;
         contrast = middles > 0 ? contrastFor((first + last - 2 * static_cast<extended>(brightness)) / middles)
                                : static_cast<long>(kgraph::maximumContrast);
     }
@@ -206,7 +241,7 @@
     const Percentiles percentiles = firstAndNinetyNinth(values);
     const double p1 = percentiles.first;
     const double p99 = percentiles.ninetyNinth;
-    if (!(p99 - p1 >= 1))
+    if (!farApart(percentiles.first, percentiles.ninetyNinth))
         return tones;
     // Rounded inwards, every value at or below p1 stays at or below the
     // black point and every value at or above p99 at or above the white one.
